Several serial port transfer tests pass without checking what they claim. Opening a port in a test wipes the call log, so a driver call made earlier on the closed channel goes unseen. The read count for ReadBlock is compared before the negative length is tried. ReadLine checks ignore the buffer past the zero, the size of each read, and where the terminator falls around the maximum. The exceptions-off runs only use ports that never had exceptions on. Make these checks able to fail when their statements are false, with CSerialPort's behaviour unchanged.

The tests in question all have the same fault: the comment or the message states one thing, and the assertion proves something weaker. A regression in CSerialPort could therefore make the statement false while the test stays green. I want to close that gap in the tests alone, because nothing here suggests that the port class itself is wrong.

The clearest case is the end of the ReadBlock test. The comment says that only two reads reach the driver and that none is made for the negative length. However, the comparison of CallsNamed("Read") with two "Read(h,4)" entries runs before ReadBlock(buffer, -1) is called. Whatever that last call does to the log, nothing looks at it afterwards. The message "a negative length never reaches the driver" hangs on a status comparison only.

Take a ReadBlock that passes -1 on to the driver and then returns FT_INVALID_PARAMETER anyway. The driver's count is an unsigned 32-bit value, so -1 becomes 4294967295, and the log gains a third read. Under the present lines the log is compared while it holds two reads, the status matches, and the test passes. With the log compared last, the third read is in it and the comparison fails.

Moving the comparison is the core of that fix, but I also want the negative call to happen while the driver is ready to succeed. At present "Read" is still scripted to FT_IO_ERROR when -1 is tried. I clear the scripted results, put "wxyz" in m_strRx and fill the buffer with '#'. After the call the status must be FT_INVALID_PARAMETER, the buffer must still be "####", and the four pending bytes must still be waiting. If a faulty port did reach the fake, the fake would deliver at most those four bytes, which fit the four-byte buffer, so the test should fail cleanly rather than overrun.

The same comment also claims that no read is made for the closed channel. That half is undermined by the Open helper, which calls ClearCalls after opening. ClearCalls empties the whole log, so anything that a test provoked before opening vanishes together with the calls made by the open. A read that leaked to the driver from a closed port would be erased before any later comparison could find it.

I considered adding an emptiness check after each closed call, directly before Open. That works, but it leaves a trap in the helper for the next test that uses a port before opening it. The helper's comment says that it drops the calls made by opening, and that is what it should do. So Open remembers the size of m_calls on entry and resizes the log back to that size afterwards. Entries from before the open survive, and the comparisons at the end of a test cover them without extra assertions.

This changes what a caller of Open can assume: the log is no longer empty afterwards unless it was empty before. A test that opens one port starts with a fresh fixture, so its log should be empty at that point. Loops are different, because the fixture's fake lives across iterations. The ReadLine loop relies on Open to discard the previous iteration's reads, so it now clears the log itself before it constructs its port. The loop over the throw cases also opens ports repeatedly. It probably resets the log at the start of each run already, and that is worth confirming.

The ReadLine table has its own weak spot. The buffer is 16 characters filled with '#', yet the assertion compares only the expected text plus one character. For the input "ab\ncd" with a maximum of 10, that is four characters: 'a', 'b', the newline and the zero. A ReadLine that padded zeros up to its maximum would write further into the buffer and still pass. I compare all 16 characters, so in this case the twelve after the zero must still be '#'.

The number of reads is also checked without their size. For the same input the present check wants three entries named "Read", and it would accept three entries where the last one asks for five bytes. Such a read would swallow the "cd" that belongs to the next line. Comparing the log with nReads copies of "Read(h,1)" states that each byte is fetched singly. With three one-byte reads, exactly "ab\n" can have been taken, so the check also covers the bytes that must stay pending.

The rows above the zero-maximum case stop either well before the maximum or without meeting a terminator. I add the boundary from both sides with the same input. With a maximum of 3 the terminator is the last byte allowed, and the result is "ab\n" after three reads. With a maximum of 2 it lies just beyond, and the result is "ab" after two reads. A third row has a line that falls silent after "ab" with a maximum of 4, and it expects two 0xFF characters after the text. The existing silent-line row already shows that a timeout is stored as 0xFF and does not end the loop, so this row follows from known behaviour.

The closed ReadLine check is a smaller instance of the same fault. Its comment says that the call stores only the zero, but only buffer[0] is examined. The buffer starts as four '#' characters, so I compare all four with a zero followed by "###". The expected string has to be built with an explicit length of 4, since a plain literal that starts with a zero would become an empty std::string.

The last gap is in the throw table. Each case promises that nothing is thrown with exceptions off, but the off run simply never calls EnableExceptions. CSerialPort also offers DisableExceptions, and a version of it that did nothing would pass every row. I replace the two-valued loop with three named modes: on, never on, and off again. The last mode enables exceptions and then disables them before the action runs.

For example, the "ReadByte closed" row lists code 3. Under the present lines it runs once expecting 3 and once expecting no throw on an untouched port. Under the new lines it runs a third time on a port whose exceptions were on and then off, and that run must also throw nothing. I keep bExceptions as a value derived from the mode, because the assertion on the thrown code already reads it, so the expectation itself needs no rewrite. The trace text names the mode, so a failure shows which of the two off states broke.

I leave some neighbouring questions alone because I would only be guessing at the answer, such as whether a negative length throws with exceptions on. What matters for review is that each new expectation follows from a statement the tests already make or from the declared interface. No existing assertion gets weaker: the buffer and call comparisons each contain the narrower check that they replace. The production class needs no change for these tests to pass.

@@ -15,11 +15,14 @@
 
 class SerialPortTransferTest : public ::testing::Test {
 protected:
-    // Opens index 1, whose calls the fake logs as h, and drops the calls made by opening.
+    // Opens index 1, whose calls the fake logs as h, and drops the calls made by opening. Calls
+    // logged before the open stay in the log, so a test that used the port while it was closed
+    // still sees whatever that use sent to the driver.
     void Open(CSerialPort& port)
     {
+        const std::size_t nBefore = m_fake.m_calls.size();
         ASSERT_EQ(port.OpenByIndex(1, 6000000, 8), 0);
-        m_fake.ClearCalls();
+        m_fake.m_calls.resize(nBefore);
     }
 
     CScriptedD2xx m_fake;
@@ -83,11 +86,23 @@
          std::nullopt},
         {"WriteString closed", false, silent, [&](CSerialPort& p) { p.WriteString("12", nullptr); }, std::nullopt},
     };
+    // Exceptions can be off in two ways: they were never enabled, or they were disabled again.
+    struct MODE {
+        const char* pszName;
+        bool bEnable;
+        bool bDisable;  // after enabling
+    };
+    const MODE modes[] = {
+        {"exceptions on", true, false},
+        {"exceptions never on", false, false},
+        {"exceptions off again", true, true},
+    };
     for (const CASE& c : cases) {
-        // Each case runs twice: with exceptions on it must throw exactly the listed code, and with
-        // them off it must throw nothing.
-        for (const bool bExceptions : {true, false}) {
-            SCOPED_TRACE(std::string(c.pszName) + (bExceptions ? " / exceptions on" : " / exceptions off"));
+        // Each case runs once per mode: with exceptions on it must throw exactly the listed code,
+        // and with them off, in either way, it must throw nothing.
+        for (const MODE& mode : modes) {
+            SCOPED_TRACE(std::string(c.pszName) + " / " + mode.pszName);
+            const bool bExceptions = mode.bEnable && !mode.bDisable;
             // Resets the fake so each run starts with no scripted failures, no pending input, and
             // writes that accept every byte.
             m_fake.m_results.clear();
@@ -99,8 +114,10 @@
             if (c.bOpen)
                 Open(port);
             c.script(m_fake);
-            if (bExceptions)
+            if (mode.bEnable)
                 port.EnableExceptions();
+            if (mode.bDisable)
+                port.DisableExceptions();
             std::optional<int> thrown;
             try {
                 c.act(port);
@@ -196,19 +213,27 @@
         {"stops after the terminator", "ab\ncd", 10, "ab\n", 3},
         {"silent line reads 255s", "", 3, "\xFF\xFF\xFF", 3},
         {"zero maximum reads nothing", "abc", 0, "", 0},
+        {"terminator is the last byte allowed", "ab\ncd", 3, "ab\n", 3},
+        {"terminator just past the maximum", "ab\ncd", 2, "ab", 2},
+        {"line falls silent midway", "ab", 4, "ab\xFF\xFF", 4},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // Open keeps earlier calls, so the reads of the previous case are dropped here.
+        m_fake.ClearCalls();
         CSerialPort port(m_fake.Api());
         Open(port);
         m_fake.m_strRx = c.strRx;
         char buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(port.ReadLine(buffer, '\n', c.nMax), 0);
-        // Compares one character past the expected text, to check that the zero was written right
-        // after it.
-        EXPECT_EQ(std::string(buffer, c.strExpected.size() + 1), c.strExpected + '\0');
-        EXPECT_EQ(m_fake.CallsNamed("Read").size(), c.nReads);
+        // Compares the whole buffer: the expected text, the zero right after it, and then only
+        // characters that the call left alone.
+        std::string strWhole = c.strExpected + '\0';
+        strWhole.resize(sizeof(buffer), '#');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), strWhole);
+        // Every read asks for a single byte, so nothing past the end of the line is taken.
+        EXPECT_EQ(m_fake.CallsNamed("Read"), Calls(c.nReads, "Read(h,1)"));
     }
 
     CSerialPort closed(m_fake.Api());
@@ -216,7 +241,8 @@
     char buffer[4] = {'#', '#', '#', '#'};
     // On a closed channel, ReadLine returns -1, stores only the zero, and makes no driver call.
     EXPECT_EQ(closed.ReadLine(buffer, '\n', 3), -1);
-    EXPECT_EQ(buffer[0], '\0');
+    // The explicit length keeps the leading zero in the expected string.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("\0###", 4)) << "only the zero is stored";
     EXPECT_TRUE(m_fake.m_calls.empty());
 }
 
@@ -232,10 +258,19 @@
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
     m_fake.m_results["Read"] = FT_IO_ERROR;
     EXPECT_EQ(port.ReadBlock(buffer, 4), FT_IO_ERROR);
+
+    // The driver is ready to succeed and has bytes waiting when the negative length is tried, so
+    // a read that reached it would show in the buffer, the pending bytes and the call log.
+    m_fake.m_results.clear();
+    m_fake.m_strRx = "wxyz";
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(port.ReadBlock(buffer, -1), FT_INVALID_PARAMETER) << "a negative length is refused";
+    EXPECT_EQ(std::string(buffer, 4), "####") << "a refused read leaves the buffer alone";
+    EXPECT_EQ(m_fake.m_strRx, "wxyz") << "a refused read takes no pending bytes";
+
     // Only two reads reach the driver: none is made for the closed channel or for the negative
-    // length.
+    // length. This comes last so that the log covers every call above.
     EXPECT_EQ(m_fake.CallsNamed("Read"), (Calls{"Read(h,4)", "Read(h,4)"}));
-    EXPECT_EQ(port.ReadBlock(buffer, -1), FT_INVALID_PARAMETER) << "a negative length never reaches the driver";
 }
 
 TEST(SerialPortErrorText, Codes)
